The code that moves framebuffer rows between RDRAM and the GPU repeats its address arithmetic in every transfer. The byte length of a row and the split of an address into a word and a byte within it are each worked out in four places, and the write-back and its read-back clip their row ranges separately although the two must agree. A correction in one place can easily miss the others. Please give this arithmetic a single definition that uploads, snapshots and write-backs share. Results must stay exactly as they are, including for unaligned addresses and for rows past the end of RDRAM.

The transfers here all answer the same few questions before they touch a pixel: how long a row is in bytes, how many of the requested rows end within RDRAM, which console word holds the first byte, and whether rdramScratch is large enough. Today each function answers them with its own expressions. The answers agree, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The row length is the clearest case. The expression that widens the width to 64 bits, shifts it by siz and halves it stands in rowsInRDRAM, uploadSnapshot, recordWriteToRDRAM and readbackToRDRAM. Both halves of it matter. The final halving is what makes 4-bit pixels work, and the 64-bit operand keeps a very large width from a display list from wrapping. The reason for the 64 bits is explained in rowsInRDRAM alone, so someone who simplifies one of the other three has no warning beside the line.

The second repetition is the step from a pointer to a word. The RDRAM pointer corresponds to an address that may lie inside a 32-bit word, while readConsoleBytes and writeConsoleBytes want the start of the word and a byte offset. uploadRDRAM, uploadRDRAMImage and uploadSnapshot each mask the address with 3 and move the pointer back by that amount. readbackToRDRAM does the same and then also advances past the rows before rowStart, which makes it the general form of the other three.

The third one worries me most. recordWriteToRDRAM and readbackToRDRAM must clip to the same range, because the second takes out what the first recorded. One applies std::max in the argument list of storage.recordWrite, the other applies it while assigning rowEnd. They are equivalent now, but a reader has to compare two differently shaped pieces of code to see it. I want both to call one function with the same arguments.

I therefore put the geometry into a small file-local type, ConsoleImage, which holds an address, a width and siz. It has rowBytes for the 64-bit row length and clipRows for the range that ends within RDRAM. clipRows returns a RowRange, a plain pair of start and end, and applies the maximum itself, so the end it returns cannot lie before the start. Callers can subtract the two without thinking about unsigned wrap-around.

The width has to be part of that type and cannot be read from the framebuffer inside the helper. A write-back uses writeWidth, which may differ from the framebuffer's own width, whereas the uploads use width. Building a ConsoleImage at the point of use makes that choice visible in each function. Private members of Framebuffer would be the other obvious home, but they need declarations in the header, and nothing outside this source file has a use for them. An unnamed namespace keeps the interface as it is.

For the word split I use one function, locateBytes, which takes the pointer, the address it corresponds to and an optional number of bytes to skip. It is a template on the byte type because the uploads read through a const pointer and the read-back writes through a mutable one; the alternative is two copies or a const_cast, and either would defeat the purpose. It returns a pair that the callers unpack into words and firstByte, the names that uploadConsoleRows and uploadImage already use for these parameters.

Take a read-back with addressStart ending in 2, writeWidth 320, siz 2, rowStart 1 and rowEnd 3, well inside RDRAM. A row is 640 bytes, so the range is 1280 bytes. The present lines compute firstByte 2 and offset 642, move the pointer back 2 and forward 640, and write from byte 2 of that word. With locateBytes the skip is 640, the offset is 2 plus 640, again 642, and the result is the same word and the same byte 2. For an upload from that address the skip is 0, so the offset is 2, the word part is 0 and the pointer just moves back 2 bytes, as it does now.

Now take a range that clipping empties. With addressStart 0x7FF000 there are 4096 bytes left below the 8 MiB bound, so six rows of 640 bytes fit. For rowStart 8 and rowEnd 20 the clipped end is 6, and the maximum with rowStart turns the range into rows 8 to 8. The present code reaches that in both functions, and clipRows returns start 8 and end 8 for both. recordWrite is still called with the empty range, which matters because the read-back slot must be taken to keep the recording order. On the other side the byte count is 0, and the early return on a length of 0 stays in place.

rowsInRDRAM becomes a special case of the same clip. It counts from row 0, and the maximum of 0 and an unsigned count is that count, so the end of the returned range is exactly the number it returns today. I keep the member, because the uploads want a row count and have no use for a range.

uploadSnapshot needs more restraint. It takes the row length from ConsoleImage, but it keeps its own check by division and does not go through clipRows. Its contract differs: it refuses a request whose start lies too far out, where the other transfers shorten the range. Folding that into the clip would change what its callers get. The word split there must also keep using snapshot->address, since the captured data begins at that address and not at addressStart, so this is the address I pass to locateBytes.

The scratch growth is the last shared step. uploadConsoleRows and readbackToRDRAM both resize rdramScratch only when it is too small. growScratch does this and returns the data pointer, and the warning that the buffer may be larger than the image moves with it. Holding that pointer across the storage call is sound as long as the call does not resize the vector; storage receives only the raw pointer, so it has no access to the vector through its arguments. The rule that the two directions must not overlap on one framebuffer remains necessary.

I keep imageByteCount for the sizes that are handed to the copy functions, although it works in 32 bits. After clipping, a nonempty range ends within 8 MiB, so its size fits. When the range is empty the size is 0, and the skip computed from rowStart is not reached once the length is 0. Replacing it with a 64-bit product would widen the change without altering any transfer.

Callers should notice nothing, so the existing framebuffer tests are the first guard. What a test should pin down is the combination of the steps: a write-back at an address ending in 2 with rowStart above 0, comparing the bytes just before and after the range; a range that starts inside RDRAM and ends past it; and one clipped to empty, followed by a second write-back whose read-back must still receive its own data. A snapshot whose address has a different alignment from addressStart is also worth a case, because it shows that the split follows the captured address. An upload of a small image after a large one would cover the scratch buffer that is bigger than needed.

@@ -8,6 +8,8 @@
 #include "vaelo/framebuffer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vaelo/framebuffer_change_pool.h"
 #include "vaelo/game_addresses.h"
@@ -17,6 +19,52 @@
 #include "vaelo/shader_library.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Rows [start, end) of an image; the end never lies before the start.
+struct RowRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// An image in RDRAM: row 0 begins at console address `address`, and the rows follow without gaps.
+struct ConsoleImage {
+    std::uint32_t address;
+    std::uint32_t width;
+    std::uint32_t siz;
+
+    // Shifting by siz and then halving also counts half-byte pixels at siz 0: a width of 320 gives
+    // 160 bytes at siz 0 and 640 at siz 2. In 64 bits: a width from a display list may make a row
+    // longer than 32 bits can count.
+    std::uint64_t rowBytes() const { return (std::uint64_t{width} << siz) >> 1; }
+
+    // Clips the end to RDRAM. An end clipped below rowStart gives an empty range, so that end -
+    // start cannot wrap.
+    RowRange clipRows(std::uint32_t rowStart, std::uint32_t rowEnd) const {
+        return {rowStart, std::max(rowStart, rowsWithinRDRAM(address, rowBytes(), rowEnd))};
+    }
+};
+
+// The word that holds the byte `skip` bytes past console address `address`, and that byte's offset
+// within the word. `bytes` points at `address`, which may lie inside a word: for an address ending
+// in 2 and a skip of 640, the offset is 642, so the result is the word at 640 and byte 2.
+template <typename Byte>
+std::pair<Byte*, std::uint32_t> locateBytes(Byte* bytes, std::uint32_t address, std::uint32_t skip = 0) {
+    const std::uint32_t offset = (address & 3) + skip;
+    return {bytes - (address & 3) + (offset & ~3u), offset & 3};
+}
+
+// The scratch buffer only grows, so its size may exceed `size` and must not be taken for the image
+// size.
+std::uint8_t* growScratch(std::vector<std::uint8_t>& scratch, std::uint32_t size) {
+    if (scratch.size() < size) {
+        scratch.resize(size);
+    }
+    return scratch.data();
+}
+
+} // namespace
 
 // The environment settings override the per-game list, and rdramAll wins if both are set.
 bool Framebuffer::texturesFromRDRAM() const {
@@ -43,37 +91,27 @@
                                       ditherCounts.begin());
 }
 
-// Shifting by siz and then halving gives the bytes of a row, including half-byte pixels at siz 0:
-// a width of 320 gives 160 bytes at siz 0 and 640 at siz 2.
+// Counted from row 0, so the end of the clipped range is also the number of rows.
 std::uint32_t Framebuffer::rowsInRDRAM(std::uint32_t rowEnd) const {
-    // In 64 bits: a width from a display list may make a row longer than 32 bits can count.
-    const std::uint64_t rowBytes = (std::uint64_t{width} << siz) >> 1;
-    return rowsWithinRDRAM(addressStart, rowBytes, rowEnd);
+    return ConsoleImage{addressStart, width, siz}.clipRows(0, rowEnd).end;
 }
 
 // words must point to the start of a console word, with firstByte as the offset of the first pixel
-// within it. The scratch buffer only grows, so its size may exceed n and must not be taken for the
-// image size. The result is what storage reports as changed, 0 for nothing.
+// within it. The result is what storage reports as changed, 0 for nothing.
 std::uint32_t Framebuffer::uploadConsoleRows(RenderWorker* worker, FramebufferChange* change, const std::uint8_t* words,
                                              std::uint32_t firstByte, std::uint32_t rows, std::uint32_t fmt, bool force,
                                              const ShaderLibrary* shaderLibrary) {
     const std::uint32_t n = imageByteCount(width, rows, siz);
-    if (rdramScratch.size() < n) {
-        rdramScratch.resize(n);
-    }
-    readConsoleBytes(rdramScratch.data(), words, firstByte, n);
-    return storage.uploadChanges(worker, change, width, rows, siz, fmt, rdramScratch.data(), force, shaderLibrary);
+    std::uint8_t* const bytes = growScratch(rdramScratch, n);
+    readConsoleBytes(bytes, words, firstByte, n);
+    return storage.uploadChanges(worker, change, width, rows, siz, fmt, bytes, force, shaderLibrary);
 }
 
 std::uint32_t Framebuffer::uploadRDRAM(RenderWorker* worker, FramebufferChange* change, const std::uint8_t* rdram,
                                        std::uint32_t height, std::uint32_t fmt, bool force,
                                        const ShaderLibrary* shaderLibrary) {
-    // rdram points at addressStart, which may lie inside a word, while the reader needs the word's
-    // start. For an address ending in 2, the pointer moves back 2 bytes and reading begins at byte
-    // 2.
-    const std::uint32_t firstByte = addressStart & 3;
-    return uploadConsoleRows(worker, change, rdram - firstByte, firstByte, rowsInRDRAM(height), fmt, force,
-                             shaderLibrary);
+    const auto [words, firstByte] = locateBytes(rdram, addressStart);
+    return uploadConsoleRows(worker, change, words, firstByte, rowsInRDRAM(height), fmt, force, shaderLibrary);
 }
 
 // Returns null both when the pool has no image for this size and when nothing changed, so a
@@ -98,15 +136,15 @@
     if (rows == 0) {
         return nullptr;
     }
-    const std::uint32_t firstByte = addressStart & 3;
-    return uploadImage(worker, pool, type, fmt, rdram - firstByte, firstByte, rows, shaderLibrary);
+    const auto [words, firstByte] = locateBytes(rdram, addressStart);
+    return uploadImage(worker, pool, type, fmt, words, firstByte, rows, shaderLibrary);
 }
 
 FramebufferChange* Framebuffer::uploadSnapshot(RenderWorker* worker, const RDRAMSnapshotBuffer& snapshots,
                                                FramebufferChangePool& pool, std::uint32_t type, std::uint32_t fmt,
                                                std::uint32_t snapshotIndex, std::uint32_t rowStart,
                                                std::uint32_t rowCount, const ShaderLibrary* shaderLibrary) {
-    const std::uint64_t rowBytes = (std::uint64_t{width} << siz) >> 1;
+    const std::uint64_t rowBytes = ConsoleImage{addressStart, width, siz}.rowBytes();
     // Products are checked by division: a display list's width and rows could overflow them.
     if (rowBytes != 0 && rowStart > ConsoleRDRAMSize / rowBytes) {
         return nullptr;
@@ -122,47 +160,33 @@
     }
     // The alignment comes from the snapshot's own address, because its data begins there and not
     // at addressStart.
-    const std::uint32_t firstByte = snapshot->address & 3;
-    return uploadImage(worker, pool, type, fmt, snapshots.data(*snapshot) - firstByte, firstByte, rowCount,
-                       shaderLibrary);
+    const auto [words, firstByte] = locateBytes(snapshots.data(*snapshot), snapshot->address);
+    return uploadImage(worker, pool, type, fmt, words, firstByte, rowCount, shaderLibrary);
 }
 
 void Framebuffer::recordWriteToRDRAM(RenderWorker* worker, RenderTarget* renderTarget, std::uint32_t writeWidth,
                                      std::uint32_t rowStart, std::uint32_t rowEnd, std::uint32_t fmt,
                                      std::uint32_t ditherRandomSeed, const ShaderLibrary* shaderLibrary) {
     // Rows that could not be stored in RDRAM are not converted either; the read-back slot is
-    // taken all the same, so read-backs keep their recording order.
-    const std::uint64_t rowBytes = (std::uint64_t{writeWidth} << siz) >> 1;
-    // Clipping uses writeWidth, the width of the rows being stored, which may differ from the
-    // framebuffer's. If the clipped end falls before rowStart, the max below turns the range into
-    // an empty one.
-    rowEnd = rowsWithinRDRAM(addressStart, rowBytes, rowEnd);
-    storage.recordWrite(worker, renderTarget, writeWidth, rowStart, std::max(rowStart, rowEnd), siz, fmt,
-                        dominantDitherPattern(), ditherRandomSeed, shaderLibrary);
+    // taken all the same, so read-backs keep their recording order. Clipping uses writeWidth, the
+    // width of the rows being stored, which may differ from the framebuffer's.
+    const RowRange rows = ConsoleImage{addressStart, writeWidth, siz}.clipRows(rowStart, rowEnd);
+    storage.recordWrite(worker, renderTarget, writeWidth, rows.start, rows.end, siz, fmt, dominantDitherPattern(),
+                        ditherRandomSeed, shaderLibrary);
 }
 
 // Pass the same width and rows as to recordWriteToRDRAM: both clip in the same way, so the range
 // read here matches the one recorded.
 void Framebuffer::readbackToRDRAM(std::uint8_t* rdram, std::uint32_t writeWidth, std::uint32_t rowStart,
                                   std::uint32_t rowEnd) {
-    const std::uint64_t rowBytes = (std::uint64_t{writeWidth} << siz) >> 1;
-    // Without the max, an end clipped below rowStart would make the unsigned difference below wrap
-    // to a huge size.
-    rowEnd = std::max(rowStart, rowsWithinRDRAM(addressStart, rowBytes, rowEnd));
-    const std::uint32_t rangeBytes = imageByteCount(writeWidth, rowEnd - rowStart, siz);
-    if (rdramScratch.size() < rangeBytes) {
-        rdramScratch.resize(rangeBytes);
-    }
-    const std::uint32_t length = storage.readback(rowStart, rowEnd, writeWidth, siz, rdramScratch.data());
+    const RowRange rows = ConsoleImage{addressStart, writeWidth, siz}.clipRows(rowStart, rowEnd);
+    std::uint8_t* const bytes = growScratch(rdramScratch, imageByteCount(writeWidth, rows.end - rows.start, siz));
+    const std::uint32_t length = storage.readback(rows.start, rows.end, writeWidth, siz, bytes);
     if (length == 0) {
         return;
     }
-    // Console offset of the first byte from the word that holds addressStart.
-    const std::uint32_t firstByte = addressStart & 3;
-    // Split into a whole word and a byte within it. With firstByte 2 and 640 bytes of rows before
-    // rowStart, the offset is 642: writing starts in the word at 640, at byte 2.
-    const std::uint32_t offset = firstByte + imageByteCount(writeWidth, rowStart, siz);
-    writeConsoleBytes(rdram - firstByte + (offset & ~3u), offset & 3, rdramScratch.data(), length);
+    const auto [words, firstByte] = locateBytes(rdram, addressStart, imageByteCount(writeWidth, rows.start, siz));
+    writeConsoleBytes(words, firstByte, bytes, length);
 }
 
 } // namespace Vaelo
